The CUPS print tests can hang for good. If the queue's start script, its stop script or `lpstat` never finishes, the test program waits with it, and `Printed` ignores the timeout it was given. A start should get 120 seconds and a stop 30, and a start that runs out of time should count as failed, with a `Reason` that says so. `Printed` should keep to its timeout. It should also stop treating a failed `lpstat` as an idle queue, and should not miss a PDF that arrives while the queue is being asked.

Every external command in this class goes through `Run`, which opens a pipe with `popen`, reads it with `fread` until end of file and then calls `pclose`. None of these steps has a limit. `fread` blocks as long as any process holds the write end of the pipe, and `pclose` blocks until the shell ends. A command that stalls therefore stalls the test program as well.

The clearest consequence is in `Printed`. It computes `end` from the `timeout` argument, but it compares the clock with `end` only after `Run` has returned from `lpstat`. Take `Printed(1)` with the default of 60 seconds and an `lpstat` that connects to a server which has stopped answering. Under the present lines the comparison is never reached and the call does not return. The tests for reports, sales and purchases all call `Printed(1)` on the shared queue, so each of them depends on this loop.

The constructor and the destructor have the same exposure. A start script that waits for a server that never comes up blocks the first call of `Shared`, and a stop script that hangs blocks the program at exit, after its checks have run. In both cases whoever runs the tests sees a silent process and no reason, although `Reason` exists to explain a queue that did not start.

Two further faults in `Printed` belong to the same repair. The first is that `idle` looks only at the text from `lpstat` and drops the status. An `lpstat` that exits with 1 and prints nothing to standard output is taken as proof that no job is left. If I only added a time limit, a killed `lpstat` would also give empty output and would pass for an idle queue, so the status has to count: idle must mean status 0 together with empty output.

The second is the order of the two questions. The loop lists the folder first and asks about jobs afterwards. Suppose two jobs are printed and the caller waits with a count of 1. The listing finds one PDF, the second job finishes while `lpstat` is starting, and `lpstat` then reports nothing queued. The present code returns one path although two PDFs are in the folder. If the queue is asked first, an idle answer means that the finished jobs have already written their files, so the listing that follows finds both and two paths come back.

For the limit itself I considered putting the `timeout` utility in front of each command string. That is short, but it adds a dependency on another program, and its own exit code would have to be told apart from the script's. A reader thread around `popen` does not help either, because `popen` does not give me the process id, so I could stop waiting but could not end the command. I prefer to start the shell with `posix_spawn`, read the pipe under `poll` and collect the status with `waitpid`. The command strings stay as they are, since they are still passed to `sh -c`.

`Run` takes a point in time instead of a duration. `Printed` already has its deadline in `end` and can pass it straight on, while the constructor and the destructor add their limits to the current time. A command that is still running at the deadline is killed, and `Run` returns the output read so far with the status `kTimedOut`, which is -2. A command that cannot be started keeps the status -1. Wait statuses are not negative, so neither value can be confused with a real one.

Killing only the shell is not enough, because the script's children could go on running and hold on to resources. The shell therefore gets its own process group, and `SIGKILL` goes to that whole group without touching the test program. There is a small cost: an interrupt typed at the terminal no longer reaches a running command through the terminal's foreground group. I accept that for short helper commands. A server that has moved itself into another session would survive the kill, and whether the start script does that still has to be checked.

The read loop has a few details that matter. A signal handler in the program, for example one for `SIGCHLD`, can interrupt `poll`, so a result of zero or less simply goes round again and the remaining time decides. That time is tested on every turn, so a command that writes without pause cannot outlast the deadline either. Each wait is capped at one second, which keeps the conversion to `int` safe for a very long timeout. End of file alone does not prove that the shell has ended, so the wait for its status is bounded by the same deadline. Both pipe ends are opened close-on-exec, so a server started by the script inherits only the standard output it is given.

I choose 120 seconds for the start and 30 for the stop. A private server with one queue should normally need far less, so these limits are meant to catch a hang and not to measure speed. When the start runs out of time, `Reason` begins with "cups-queue.sh start did not finish in 120 s", followed by a colon and whatever the script wrote to `start.err`, if anything. Other failures keep their message, including the fallback "cups-queue.sh start failed". If the stop is killed, the destructor still goes on to remove the folder.

At the deadline `Printed` still returns the list it has, even when it holds fewer than `count` paths. With a hanging `lpstat` and one PDF in the folder, `Printed(1)` now returns that path after about 60 seconds. An `lpstat` that always fails has the same effect, where today the call returns as soon as the PDF appears. That is slower, but the early answer rests on no knowledge of the queue. A timeout of zero still makes one pass and returns what the folder holds.

The healthy path should not change for the callers. An `lpstat -o` on an empty queue should exit with 0, so `Printed(1)` returns on the first pass that sees the PDF and no job. I want to confirm that exit status against the private server, because a nonzero one would turn every successful wait into a full timeout. The test programs that use the queue would show it at once by taking a minute longer.

A test can pin this down by putting a substitute `lpstat` first in `PATH` once the shared queue is running. One that sleeps for a long time should let `Printed(1, std::chrono::seconds(2))` return after about two seconds. One that exits with 1 should make the same call wait for its timeout even though a PDF is already there. The start limit is harder to test, because the script path is fixed and the constructor is private, so I would check that message by hand with a script that sleeps.

@@ -5,16 +5,22 @@
  * Running is false and Reason holds the script's error text. Printed polls the output folder for
  * PDFs and asks lpstat whether jobs remain, so a test calls Clear before it prints and Printed
  * afterwards. When the shared instance is destroyed at program exit, it stops the server and
- * deletes the folder.
+ * deletes the folder. Every command runs under a time limit and is killed when it passes it; a
+ * start that runs out of time counts as failed, and Reason says so.
  */
 #include "CupsPdfQueue.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QString>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -24,18 +30,55 @@
 
 namespace {
 
-// Standard output of a shell command and its exit status.
-std::pair<std::string, int> Run(const std::string& command) {
-    // The whole pipe is read before pclose, so the returned status belongs to a finished command.
-    // A popen that fails gives an empty output and -1.
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit(120), kStopLimit(30);
+constexpr int kTimedOut = -2;   // no wait status is negative
+
+// Standard output of a shell command and its wait status: -1 when it cannot be run, kTimedOut when
+// it is still running at end and is killed with its process group.
+std::pair<std::string, int> Run(const std::string& command, TClock::time_point end) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return {out, -1};
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int status = pclose(p);
-    return {out, status};
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return {out, -1};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A group of its own lets the kill below reach what the shell has started, and not this program.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    // Milliseconds until end, at most a second at a time.
+    const auto left = [end] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
+    };
+    bool eof = false;
+    while (!failed && !eof && left() > 0) {
+        pollfd p{fds[0], POLLIN, 0};
+        if (poll(&p, 1, left()) <= 0) continue;   // nothing yet, or a signal: the time left decides
+        char buf[4096];
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        eof = n == 0;
+    }
+    close(fds[0]);
+    if (failed) return {out, -1};
+    // A command may close its output and still run, so its end is awaited under the same limit.
+    int status = -1;
+    pid_t ended = 0;
+    while (eof && (ended = waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended != 0) return {out, ended == pid ? status : -1};
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {out, kTimedOut};
 }
 
 // Only trailing newlines, carriage returns and blanks are dropped; leading whitespace stays.
@@ -64,13 +107,19 @@
     std::filesystem::create_directories(base);
     // Standard error goes to start.err so that a failed start can report it; standard output alone
     // is read as the socket.
-    const auto [out, status] = Run("bash '" + script + "' start '" + dir_ + "' '" + out_ + "' 2>'" + err + "'");
+    const auto [out, status] = Run("bash '" + script + "' start '" + dir_ + "' '" + out_ + "' 2>'" + err + "'",
+                                   TClock::now() + kStartLimit);
     if (status != 0 || Trim(out).empty()) {
         try {
             // Reading the file may throw when start.err is missing; that case and an empty file
-            // both end in the fallback message.
+            // both leave the message to the lines below.
             reason_ = Trim(ReadFileBytes(err));
         } catch (const std::exception&) {
+        }
+        if (status == kTimedOut) {
+            // What the script wrote before it was killed follows, when it wrote anything.
+            const std::string said = reason_.empty() ? std::string() : ": " + reason_;
+            reason_ = "cups-queue.sh start did not finish in " + std::to_string(kStartLimit.count()) + " s" + said;
         }
         if (reason_.empty()) reason_ = "cups-queue.sh start failed";
         return;
@@ -82,7 +131,8 @@
 
 TCupsPdfQueue::~TCupsPdfQueue() {
     if (!Running()) return;
-    Run("bash '" + std::string(DUMO_SOURCE_DIR) + "/scripts/cups-queue.sh' stop '" + dir_ + "'");
+    Run("bash '" + std::string(DUMO_SOURCE_DIR) + "/scripts/cups-queue.sh' stop '" + dir_ + "'",
+        TClock::now() + kStopLimit);
     std::error_code ec;
     // The parent of dir_ is the per-process folder, so the server files, the printed PDFs and
     // start.err all go. Errors are kept in ec and ignored.
@@ -100,14 +150,16 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     std::vector<std::string> pdfs;
     for (;;) {
+        // The queue is asked before the folder is read, so the PDF of a job that ends meanwhile is
+        // found. lpstat -o lists the jobs still queued: success with empty output means idle. An
+        // lpstat that fails or is killed at end says nothing about the queue and counts as busy.
+        const auto [jobs, status] = Run("lpstat -h '" + socket_ + "' -o 2>/dev/null", end);
+        const bool idle = status == 0 && Trim(jobs).empty();
         pdfs.clear();
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(out_, ec))
             if (e.path().extension() == ".pdf") pdfs.push_back(e.path().string());
         std::sort(pdfs.begin(), pdfs.end());
-        // lpstat -o lists the jobs still queued, so empty output means idle. An lpstat that fails
-        // also prints nothing to standard output and counts as idle.
-        const bool idle = Trim(Run("lpstat -h '" + socket_ + "' -o 2>/dev/null").first).empty();
         // On timeout the current list is returned even if it holds fewer than count. Paths are
         // sorted, so the order follows file names.
         if ((pdfs.size() >= count && idle) || std::chrono::steady_clock::now() > end) return pdfs;
